Undo and redo leave no trace of what they did. A step refused during a calculation, one with nothing to take, and one whose digit is not written because the cell is a given cannot be told apart afterwards. Add diagnostics for undo, redo and digits written back, under the logging category `sudoku.history`. They stay silent by default, and the board must behave as before.

`Undo` and `Redo` each consist of one condition: if `RefusedWhileCalculating` returns false, the call goes to `stack`. `RefusedWhileCalculating` beeps when it refuses, but nothing is recorded. When the stack is already at its first position, `stack.undo()` simply does nothing. `WriteDigit` has a third silent exit, because it returns at once when `cell->IsGiven()` is true. In that case the stack still moves by one step although the cell does not change, so the player sees an undo without effect. From the outside, the two cases without a beep look the same.

Qt's categorised logging suits this well, since the file already depends on Qt and the category needs no change to any other file. I set the category's threshold to `QtInfoMsg`, so its debug output is off until a logging rule such as `sudoku.history.debug=true` enables it. A warning for the skipped given would be tempting, but it would print in ordinary runs and could upset a test that watches for warnings. Giving the commands texts on the `QUndoStack` would not help either, because a text describes a step and not what happened when it was taken.

For the position I read `stack.index()` before the call and compare it with the index afterwards. If they are equal, no step was taken; otherwise the message gives both positions and `stack.count()`. Undo and redo need the same comparison, so one small helper serves both. In `WriteDigit` I log after the write and put the requested text next to `board.Entry(index)`. If the change handling ever leaves something else in the cell, the difference shows up in one line. The message also says whether the digit went in quietly, as a hint or through the normal change handling, using the same order of tests as the write itself, where `look.quiet` comes first.

Take a stack with three steps at index 3, whose last step put "7" into the empty cell 45. Today an undo calls `WriteDigit` with an empty text and prints nothing. With the category enabled, it reports cell 45 with an empty text requested and an empty entry held, and then that undo moved from step 3 to 2 of 3. At index 0 the same call reports that undo found no step at 0 of 3. If cell 45 is a given, the cell message says that the text was not written back, and the step message still shows the move.

The cell messages come before the step message, because the commands run inside `stack.undo()` or `stack.redo()`. A step that covers the fill-in of a whole solution therefore gives one line per cell and then a single step line. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `board.Entry` call costs nothing in normal use. A test should enable the category and pin down the refusal, the empty stack and the given, and also check that the default setting prints nothing. The beep, the written text and the stack position must be the same with the category on or off.

@@ -8,8 +8,21 @@
 #include "clsWindowState.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+// Silent unless a logging rule turns it on: "sudoku.history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "sudoku.history", QtInfoMsg)
+
+// Tells where an undo or redo moved the history, or that there was no step to take.
+void LogStep(const char* action, const QUndoStack& stack, int before)
+{
+    if (stack.index() == before)
+        qCDebug(historyLog) << action << "found no step at" << before << "of" << stack.count();
+    else
+        qCDebug(historyLog) << action << "moved from step" << before << "to" << stack.index() << "of" << stack.count();
+}
+
 // The keys that belong to the window's menu entries, also when a cell has the focus.
 bool IsMenuKey(const QKeyEvent& key)
 {
@@ -117,8 +130,10 @@
 void clsBoardHistory::WriteDigit(int index, const QString& text, const clsCellChange::Look& look)
 {
     clsFieldBox* cell = board.txtField(index);
-    if (cell->IsGiven())
+    if (cell->IsGiven()) {
+        qCDebug(historyLog) << "cell" << index << "is a given:" << text << "not written back";
         return;
+    }
     bolReplaying = true; // recorded as written back, not pushed
     board.DelPos();
     if (look.quiet)
@@ -130,18 +145,30 @@
     cell->SetForeColor(look.fore);
     looks[index] = look;
     bolReplaying = false;
+    qCDebug(historyLog) << "cell" << index << "asked for" << text << "holds" << board.Entry(index)
+                        << (look.quiet ? "(quietly)" : look.hint ? "(hint)" : "(change handling)");
 }
 
 void clsBoardHistory::Undo()
 {
-    if (!RefusedWhileCalculating(state, dialogs))
-        stack.undo();
+    if (RefusedWhileCalculating(state, dialogs)) {
+        qCDebug(historyLog) << "undo refused during a calculation";
+        return;
+    }
+    const int before = stack.index();
+    stack.undo();
+    LogStep("undo", stack, before);
 }
 
 void clsBoardHistory::Redo()
 {
-    if (!RefusedWhileCalculating(state, dialogs))
-        stack.redo();
+    if (RefusedWhileCalculating(state, dialogs)) {
+        qCDebug(historyLog) << "redo refused during a calculation";
+        return;
+    }
+    const int before = stack.index();
+    stack.redo();
+    LogStep("redo", stack, before);
 }
 
 bool clsBoardHistory::eventFilter(QObject* watched, QEvent* event)
